The table tests for instrumentation, probe and counts lines give up at the first line read with the wrong result, so a failing run hides whatever else is misread. One run should report each wrong result in these three tables, without crashing on a misread line.

Each of these three loops checks the reader's result with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so the first wrong result also ends the loop. A fault in range checking or number counting probably affects several lines at once, and the set of affected lines is what points to the cause. Today a developer learns of one line, mends it, and has to run again to find the next.

I replace the three assertions with `EXPECT_EQ`, which still fails the test but lets the loop go on. The macro alone is not enough for instrumentation and probe lines, because `ASSERT_EQ` also protects the comparisons below it. The present `if (c.result != LINE_OK) continue;` looks only at the expected result. If a probe line should give `LINE_OK` but gives `LINE_OTHER`, `numbers` may still be zeroed and `rest` null, and using that pointer for the description could crash the run. I therefore keep the returned value in `result` and compare fields only when both results are `LINE_OK`. This also avoids follow-up failures about fields that a failed read never filled.

Take the instrumentation lines "1 -1 0 0" and "1 1 -1 0", both of which must be `LINE_MALFORMED`, and suppose a broken reader returns `LINE_OK` for both. The present loop reports 2 against 0 for whichever comes first and stops. The new loop reports that mismatch for both, each with its text, and skips their fields.

Counts lines need no such guard, since `values` is a local array filled with 9 before the read and is safe to compare whatever the result. If "%5,1,0,0,0,0" wrongly gave `LINE_MALFORMED` with nothing stored, the test would now also print the six nines next to the expected values, which shows that the reader stored nothing. With a correct reader all three tests make the same comparisons as before and pass, and a wrong result still fails them.

@@ -106,9 +106,11 @@
         // The fields are compared only when the read succeeds; what a failing read leaves in them
         // is not checked.
         instrumentation_line values{99, 99, 99, 99};
-        // ASSERT ends the whole test at the first wrong result, so no later case runs after it.
-        ASSERT_EQ(c.result, line_read_instrumentation(c.text, &values)) << c.text;
-        if (c.result != LINE_OK) continue;
+        // A wrong result fails this case only, so one run reports all the lines that are misread.
+        const line_result result = line_read_instrumentation(c.text, &values);
+        EXPECT_EQ(c.result, result) << c.text;
+        // After a wrong result the fields would only add noise to the report.
+        if (c.result != LINE_OK || result != LINE_OK) continue;
         EXPECT_EQ(c.values.flags, values.flags) << c.text;
         EXPECT_EQ(c.values.time, values.time) << c.text;
         EXPECT_EQ(c.values.rewrite_count, values.rewrite_count) << c.text;
@@ -152,8 +154,12 @@
     for (const auto& c : cases) {
         // Zeroed so that `rest` is set only by the reader.
         probe_line numbers{};
-        ASSERT_EQ(c.result, line_read_probe(c.text, &numbers)) << c.text;
-        if (c.result != LINE_OK) continue;
+        const line_result result = line_read_probe(c.text, &numbers);
+        // A wrong result fails this case only, and the later cases still run.
+        EXPECT_EQ(c.result, result) << c.text;
+        // After a wrong result `rest` or the expected description may be null, so the comparisons
+        // below need both results to be LINE_OK.
+        if (c.result != LINE_OK || result != LINE_OK) continue;
         EXPECT_EQ(c.numbers.kind, numbers.kind) << c.text;
         EXPECT_EQ(c.numbers.line, numbers.line) << c.text;
         EXPECT_EQ(c.numbers.sc_count, numbers.sc_count) << c.text;
@@ -228,7 +234,8 @@
     };
     for (const auto& c : cases) {
         uint32_t values[6] = {9, 9, 9, 9, 9, 9};
-        ASSERT_EQ(c.result, line_read_counts(c.text, values)) << c.text;
+        // After a wrong result the values are still compared, to show what the reader stored.
+        EXPECT_EQ(c.result, line_read_counts(c.text, values)) << c.text;
         if (c.result == LINE_OK)
             EXPECT_EQ(c.values, std::vector<uint32_t>(values, values + 6)) << c.text;
         else
